The ScratchDir tests mishandle TMPDIR in two ways. The check that a scratch folder lies in the temporary folder fails when TMPDIR ends in a slash, such as `/tmp/`, although the folder is in the right place. And if creating the inner folder throws in the test that redirects TMPDIR, the variable keeps pointing at a folder that is then removed, so later tests fail for no fault of their own. The tests should accept the trailing slash and restore TMPDIR even after an exception. Cover both the trailing slash and a missing temporary folder.

Both faults are in how the tests treat TMPDIR, not in ScratchDir. The constructor joins `fs::temp_directory_path()` with a name that starts with `prismel-`, hands the result to `mkdtemp`, and throws `std::system_error` if that fails. That behaviour is sound, so I only need to correct what the tests expect of the environment and what they leave behind in it.

The first fault is the comparison of `d->path().parent_path()` with `fs::temp_directory_path()`. The common standard libraries return the TMPDIR value as it is spelled. With TMPDIR set to `/tmp`, a folder `/tmp/prismel-label-abc123` has the parent `/tmp`, and the two sides agree. With TMPDIR set to `/tmp/`, the folder has the same path and the same parent `/tmp`, but the right-hand side is now `/tmp/`. `fs::path` compares element by element, and a trailing slash adds an empty last element, so the check fails for a correct folder.

I prefer to build the expected path instead of taking the actual one apart. `fs::temp_directory_path() / d->path().filename()` gives `/tmp/prismel-label-abc123` for both spellings, because joining adds a separator only where one is missing. `fs::equivalent` would also accept the slash, but it would accept a route through a symbolic link too, which the present check does not. The joined form is still an exact comparison, and since a filename contains no slash, it still requires the folder to lie directly in the temporary folder.

The second fault is in `FollowsTmpdir`. It calls `setenv`, creates `ScratchDir d("inner")` in an inner scope, and restores the old value in a plain statement after that scope. If the constructor throws, that statement is skipped. Unwinding destroys `outer` and removes its folder, while TMPDIR still names it. GoogleTest by default catches the exception and carries on with the next test, where `fs::temp_directory_path()` throws because its folder is gone. One failure would then spread to each later test in the process that creates a scratch folder.

A destructor is the natural cure, because it runs on a normal exit and during unwinding alike. A try/catch around the inner scope would need the restoring code on two paths, and the new cases would have to repeat it. A small class, `ScopedTmpdir`, can hold the old value in an `std::optional<std::string>`, so that an unset variable is unset again and not left as an empty string. The copy into a string has to stay, since `setenv` may invalidate the pointer from `getenv`. I delete copying, because two objects restoring the same variable would make the outcome depend on their order.

Declaration order matters in each test that uses the class. `outer` has to come before the `ScopedTmpdir` object, so that TMPDIR is restored before the folder it names is removed. In `FollowsTmpdir` the object goes into the existing inner scope, so the variable is back in place before the parent check, as it is today.

Two new cases should pin this down. The first sets TMPDIR to `outer.string() + "/"` and expects the new folder's parent to be `outer.path()`. It also applies the joined comparison, so the trailing slash is exercised on every machine and not only where the environment happens to have one. The old form of the comparison would fail there.

The second case points TMPDIR at `outer / "missing"`, which does not exist, and expects `std::system_error`. `fs::temp_directory_path()` reports the missing folder with `fs::filesystem_error`, which derives from that type, so the expectation does not depend on which call notices first. The `ScopedTmpdir` object has to live inside the statement that throws, because only then does the exception pass through its destructor. Afterwards `fs::temp_directory_path()` must equal the value noted beforehand, and `outer` must still be empty. As the test names `std::system_error` itself, I include `<system_error>` directly.

@@ -12,12 +12,30 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using scratch_testing::ScratchDir;
+
+// Sets TMPDIR for a scope and puts the earlier state back at its end, also when an exception
+// leaves the scope. Declared after the folder it names, so that it goes first.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    if (const char* was = std::getenv("TMPDIR")) old_ = was;
+    ::setenv("TMPDIR", value.c_str(), 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() { old_ ? ::setenv("TMPDIR", old_->c_str(), 1) : ::unsetenv("TMPDIR"); }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // The tests let a ScratchDir end in an inner scope, by reset() or in a forked child, and then look
 // at the disk through a path they noted beforehand. The moves and the fork check that exactly one
@@ -28,7 +46,8 @@
   for (const ScratchDir* d : {&a, &b}) {
     EXPECT_TRUE(fs::is_directory(d->path())) << d->path();
     EXPECT_TRUE(fs::is_empty(d->path())) << d->path();
-    EXPECT_EQ(d->path().parent_path(), fs::temp_directory_path()) << d->path();
+    // Joined, not taken apart: TMPDIR may end in a slash, which parent_path() never does here.
+    EXPECT_EQ(d->path(), fs::temp_directory_path() / d->path().filename()) << d->path();
     EXPECT_EQ(d->path().filename().string().rfind("prismel-label-", 0), 0u) << d->path();
   }
   EXPECT_EQ(a / "x", a.path() / "x");
@@ -63,18 +82,35 @@
 
 TEST(ScratchDir, FollowsTmpdir) {
   const ScratchDir outer("outer");
-  const char* was = std::getenv("TMPDIR");
-  // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> old = was ? std::optional<std::string>(was) : std::nullopt;
-  ::setenv("TMPDIR", outer.string().c_str(), 1);
   fs::path inner;
   {
+    const ScopedTmpdir tmpdir(outer.string());
     const ScratchDir d("inner");
     inner = d.path();
   }
-  // Put back before the check, so that later tests get their folders in the usual place.
-  old ? ::setenv("TMPDIR", old->c_str(), 1) : ::unsetenv("TMPDIR");
   EXPECT_EQ(inner.parent_path(), outer.path());
+}
+
+TEST(ScratchDir, TakesATmpdirThatEndsInASlash) {
+  const ScratchDir outer("outer");
+  const ScopedTmpdir tmpdir(outer.string() + "/");
+  const ScratchDir d("inner");
+  EXPECT_EQ(d.path().parent_path(), outer.path());
+  EXPECT_EQ(d.path(), fs::temp_directory_path() / d.path().filename());
+}
+
+TEST(ScratchDir, ThrowsWhenTmpdirIsMissing) {
+  const ScratchDir outer("outer");
+  const fs::path usual = fs::temp_directory_path();
+  // The exception passes through the ScopedTmpdir, which must still put TMPDIR back.
+  EXPECT_THROW(
+      {
+        const ScopedTmpdir tmpdir((outer / "missing").string());
+        const ScratchDir d("inner");
+      },
+      std::system_error);
+  EXPECT_EQ(fs::temp_directory_path(), usual);
+  EXPECT_TRUE(fs::is_empty(outer.path())) << outer.path();
 }
 
 // As in a death test, whose child ends through exit() and so runs the
